The string table tests only use texts a few bytes long. A cell column stores texts of 65,535 bytes or more differently from shorter ones, and nothing here exercises that, so a long cell could come back truncated or swapped with another and these tests would still pass. Please cover texts on both sides of that limit: reading them back from a column, picking rows, stacking tables through both append overloads, and comparing and hashing rows. A failing check should not flood the log with the texts. The table's behaviour and the existing checks stay as they are.

The cells in these tests are tiny. The row comparison table uses texts such as "x", "y" and "ab", the equality check on Cell compares "a" with "a", and the expected V column after take is "3", missing, "1", "1". They suit the difference between missing and empty, but they say nothing about size, and size is where the storage of a cell changes.

CellColumn keeps each cell in one 64-bit word, with the address in the low 48 bits and the length in the high 16. The length value 0xFFFF is reserved: it marks a word that holds an index into a side list instead of an address. So a text of 65,534 bytes is the longest that packs, provided its address fits, and a text of 65,535 bytes already goes to the side list.

That index only has meaning inside the column that issued it. The first long text in any column gets index 0, so two columns can hold identical words for different texts. An operation that moves cells between columns therefore has to store a long cell afresh and must not copy its word. If it copies the word, the result is a valid-looking cell with the wrong text, or a read past the end of the side list. Short texts cannot reveal this, because their words can be copied safely.

I start at the column itself, with 65,534, 65,535 and 65,536 bytes. The first must pack, and the second is the smallest that must not. The third is there because 65,536 truncated to 16 bits is 0, so a lost high bit would show up as an empty text. Today the longest text in the row comparison table is "ab", which packs with length 2 and never reaches the side list. With the new cases, long_text('x') has length 65,535, takes the side-list path, and has to read back whole.

The same test then moves two long cells into a second column with push_from, in reverse order. In the source column the 65,535-byte text has side-list index 0 and the 65,536-byte text has index 1. In the destination these indexes are exchanged. If the words were copied raw, picked[0] would refer to index 1 and picked[1] to index 0, and each check would see the other text or run out of range. As push_from is written, it goes through push_back for a long cell, so both checks should hold.

Testing CellColumn alone is not enough, because StringTable has its own operations for moving cells. For take I use rows 2, kNoRow, 0, 2, 1 on a K column of long_text('x'), "b", long_text('y'). The expected K column is long_text('y'), missing, long_text('x'), long_text('y'), "b". This covers reordering, a repeated long text, and a kNoRow row placed between long ones. The V column has its only long text in row 1, so it must arrive last.

For append, column A has one long text in each part, and each is the first in its own column. Both parts therefore hold index 0 for different texts, which is the collision that stacking has to resolve. I check both overloads, since the one that consumes its inputs probably moves cells along a different path from the one that takes a span. The span overload has to run first, because the other empties the parts.

Row comparison gets its own rows. Rows 0 and 1 hold equal long texts and must be equal with equal hashes, even though the two cells most likely point at separate copies. Row 2 differs from row 0 only in its last byte, and row 3 is the same text without that byte, which makes it 65,534 bytes and therefore packed. Both must compare unequal to row 0 and hash differently. This is why long_text varies only the final character: a comparison or hash that stops early would treat these rows as the same.

I considered comparing the long texts with EXPECT_EQ, as the neighbouring checks do. A failure would then print several texts of about 64 KiB each and bury the useful part of the log. EXPECT_TRUE around == makes the same comparison and reports just the expression. For the hashes I keep EXPECT_EQ and EXPECT_NE, since those values are short.

The limit appears as a constant in the test, because the one in CellColumn is private. If the packing ever changes, these tests still check correct behaviour, but the sizes may no longer straddle the boundary, so a comment explains where 65534 comes from. The expectations follow from the documented contracts of take, append, row_hash and rows_equal. If one of them fails, that points to a defect in the table, and the check should not be weakened to fit it.

@@ -56,6 +56,16 @@
     return out;
 }
 
+// A column packs the length of a text into 16 bits, and the highest value marks a text that it
+// keeps in a side list instead. So this is the size of the longest text that packs.
+constexpr std::size_t kLongestPacked = 65534;
+
+// The shortest text that goes to the side list. Texts made with different letters differ only in
+// their last byte.
+std::string long_text(char last) {
+    return std::string(kLongestPacked, 'a') + last;
+}
+
 TEST(Cell, MissingDiffersFromEmptyText) {
     Cell missing;
     // The view has a null data pointer, yet the cell must count as present.
@@ -68,6 +78,26 @@
     EXPECT_TRUE(Cell::text("a") == Cell::text(std::string("a")));
 }
 
+TEST(Cell, ColumnGivesBackTextsAroundThePackingLimit) {
+    const std::string packed(kLongestPacked, 'p');
+    const std::string long_one = long_text('x');
+    // 65,536 bytes: a length cut to 16 bits would read back as 0.
+    const std::string longer(kLongestPacked + 2, 'q');
+    CellColumn cells;
+    for (const std::string* text : {&packed, &long_one, &longer}) cells.push_back(Cell::text(*text));
+    // Long texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+    EXPECT_TRUE(cells[0].text() == packed);
+    EXPECT_TRUE(cells[1].text() == long_one);
+    EXPECT_TRUE(cells[2].text() == longer);
+
+    // The two long texts change places, so their side list indexes differ from the source's.
+    CellColumn picked;
+    picked.push_from(cells, 2);
+    picked.push_from(cells, 1);
+    EXPECT_TRUE(picked[0].text() == longer);
+    EXPECT_TRUE(picked[1].text() == long_one);
+}
+
 TEST(StringTable, MakeRefusesRepeatedNamesAndUnequalHeights) {
     auto repeated = StringTable::make({{"A", {}}, {"B", {}}, {"A", {}}}, {});
     ASSERT_FALSE(repeated.has_value());
@@ -140,6 +170,16 @@
     EXPECT_EQ(taken.height(), 4u);
     EXPECT_EQ(column_texts(taken, "K"), (Texts{"c", std::nullopt, "a", "a"}));
     EXPECT_EQ(column_texts(taken, "V"), (Texts{"3", std::nullopt, "1", "1"}));
+}
+
+TEST(StringTable, TakeKeepsLongTextsWithTheirRows) {
+    StringTable t = table_of({{"K", {long_text('x'), "b", long_text('y')}}, {"V", {"1", long_text('z'), ""}}});
+    // Row 2 comes first and once more later, so the long texts of K change both order and number.
+    std::vector<std::size_t> rows{2, StringTable::kNoRow, 0, 2, 1};
+    StringTable taken = t.take(rows);
+    EXPECT_TRUE(column_texts(taken, "K") ==
+                (Texts{long_text('y'), std::nullopt, long_text('x'), long_text('y'), "b"}));
+    EXPECT_TRUE(column_texts(taken, "V") == (Texts{"", std::nullopt, "1", "", long_text('z')}));
 }
 
 TEST(StringTable, AppendStacksInOrderAndKeepsTextAlive) {
@@ -167,6 +207,21 @@
     mismatched.push_back(table_of({{"B", {"1"}}, {"A", {"2"}}}));
     EXPECT_FALSE(StringTable::append(std::span<const StringTable>(mismatched)).has_value());
     EXPECT_FALSE(StringTable::append(std::move(mismatched)).has_value());
+}
+
+TEST(StringTable, AppendKeepsLongTextsOfEveryPart) {
+    std::vector<StringTable> parts;
+    // Both parts have a long text in A, and each is the first long one of its own column.
+    parts.push_back(table_of({{"A", {long_text('1'), "s"}}, {"B", {std::nullopt, "t"}}}));
+    parts.push_back(table_of({{"A", {"", long_text('2')}}, {"B", {long_text('3'), "u"}}}));
+    auto copied = StringTable::append(std::span<const StringTable>(parts));
+    ASSERT_TRUE(copied.has_value());
+    auto moved = StringTable::append(std::move(parts));
+    ASSERT_TRUE(moved.has_value());
+    for (const StringTable* t : {&*copied, &*moved}) {
+        EXPECT_TRUE(column_texts(*t, "A") == (Texts{long_text('1'), "s", "", long_text('2')}));
+        EXPECT_TRUE(column_texts(*t, "B") == (Texts{std::nullopt, "t", long_text('3'), "u"}));
+    }
 }
 
 TEST(StringTable, RowHashAndEqualityTellMissingFromEmptyAndRespectColumns) {
@@ -181,6 +236,18 @@
     EXPECT_FALSE(t.rows_equal(0, 4));
     EXPECT_NE(t.row_hash(0), t.row_hash(4));  // the same texts in swapped columns
     EXPECT_FALSE(t.rows_equal(0, 5));
+
+    // Rows 0 and 1 hold two copies of one long text. Row 2 differs in the last byte, row 3 lacks it.
+    StringTable longs = table_of({
+        {"A", {long_text('x'), long_text('x'), long_text('y'), std::string(kLongestPacked, 'a')}},
+        {"B", {"1", "1", "1", "1"}},
+    });
+    EXPECT_TRUE(longs.rows_equal(0, 1));
+    EXPECT_EQ(longs.row_hash(0), longs.row_hash(1));
+    for (std::size_t row : {2u, 3u}) {
+        EXPECT_FALSE(longs.rows_equal(0, row)) << row;
+        EXPECT_NE(longs.row_hash(0), longs.row_hash(row)) << row;
+    }
 }
 
 }  // namespace
